The sign-in tests treat the registration check's answer as something remembered for each phone, but the service keeps the answer of its latest check, for that check's phone. The tests do not show an earlier answer being dropped when another phone is checked, when a repeated check is still running, or when it fails. A stale answer would send the wrong login flag or show the gift page to the wrong member. Please cover those cases, including the flag sent and the way the session start then leaves, and correct the comments that describe the memory wrongly.

The service has one memory that matters to everything after the registration check. It holds the phone that was checked last and the answer for it: 1 for registered, 0 for new, and -1 when there is no answer. The sign-in takes its login flag from that memory, and the session start uses it to decide whether a record belongs to a new member. The tests use this memory in several places, but they barely test how long an answer lasts.

The opening comment says that the check's result is remembered per phone. The comment in the signIn helper says that the flag is 1 or 0 after a check that succeeded and -1 if none did. Both read as if each phone kept its own answer. The service's declaration says otherwise: registeredStateForPhone gives what the latest check answered for exactly this phone, and -1 for another phone, a pending check or a failed one. I want the comments to say that, because the next person to write a test will choose expectations from them.

The clearest weak spot is the loop over failed checks. It scripts a failure, checks 13600002222, and expects the state to be -1. Nothing in the loop gives that phone an answer first, and -1 is also the value a fresh service starts with. A service that simply ignored failures and kept its old answer would therefore pass all four cases.

The remedy is to run a successful check inside the loop before each scripted failure. With the present lines, the state of 13600002222 is -1 before the failure and -1 after it, so the assertion cannot tell whether anything happened. With the new lines it is 0 first, and the failure has to move it to -1. The script is limited to one request, so the successful check of the next round reaches the real route again.

The second gap is replacement. Suppose 13800138000 is checked and answers 1, and then 13600003333 is checked and answers 0. The first phone must then be back at -1. A service that kept a map from phone to answer would still report 1 for it. I pin this with a short table of three checks on one service, which expects 1 and -1, then -1 and 0, then 1 and -1 again for the two phones. The third step matters because it shows that the first phone gets its answer back from a new check.

In the same table I ask for a shortened phone and for an empty one after every step, and both must give -1. The declaration says "exactly this phone", and a comparison by prefix would be an easy slip. Asking for all the values at each step costs almost nothing, and it keeps the rule in one readable place.

The third gap is a check that is still running. If 13800138000 has answered 1 and is checked again, the state must be -1 until the new answer arrives, and 1 afterwards. This can be tested without timing tricks, because callbacks arrive on the main loop. The assertion right after the call therefore runs before any answer can be delivered. The same test calls cancel while the check is pending, since cancel is declared to stop every running operation except the registration check. The answer must still come, once, and a later cancel must leave the remembered state alone.

I considered scripting a delayed reply for that pending case. It would make the test slower and would prove nothing more, because the loop does not run between starting the check and reading the state. The plain call is enough.

Next comes what the memory is used for. The tests compare the whole data field in one place, which fixes the flag 1, but they do not look at the flag sent for a new phone. I add a small helper that reads the value after the loginFlag key out of the last sign-in's data field and returns it as text. The successful sign-in with the invitation can then assert "0" without depending on where the other keys stand. If the key is missing, the helper returns a marker text, so the failure message explains itself.

I prefer reading that one value to comparing the full text again. The full comparison exists already for a registered phone, and repeating it with an invitation would tie the new assertion to details that have nothing to do with the flag. Parsing the JSON is also possible, but for one number in a format that the tests already compare as exact text, a search is simpler.

The case that joins these parts is a sign-in after another phone was checked. The member's phone is checked and gets its code, then 13600003333 is checked and found new, and then the first phone signs in. The flag must be -1 and not the other phone's 0, the record must not be judged new, and the session start must rebuild the root rather than open the gift page. The sandbox probably accepts a registered phone with the flag -1, because the comment in the signIn helper already says that tests which skip the check sign in that way.

The two existing sign-in tests are also good places to follow the answer through to the session start. The registered member is not new, so the first start rebuilds the root, because no phone was stored before. A second start finds that member's own phone stored and only dismisses the sign-in. The new member gets the gift page as before. After a check of 13800138000 the same record is no longer judged new, and since its phone is now stored, the next start ends in DismissSignIn.

I also want isNewMember tested directly, because it takes a record and not a phone. A bare record whose phone is 13600003333 is not new before any check, is new after its own check says so, and stops being new when a repeated check is refused. A record without any phone is not new even while the latest answer is 0. These records need no server member, so I build them by hand and set only the phone.

All of this stays within the sign-in fixture and uses calls that the service already offers, so nothing in the application changes. I reuse phones whose status the tests already rely on, because an invented number might belong to a sandbox member. I also request a single code per test in the new sign-in case, so it does not depend on how soon a second code may be requested. The existing assertions keep their expected values, and the new ones make a stale answer visible at the check, at the request and at the exit.

@@ -2,7 +2,8 @@
  * Tests the sign-in service and the start of a session without any screens. The first fixture
  * wraps the service's callbacks in helpers that run until an answer arrives and return it as a
  * value, while a list records each change of the busy state. The usual path is check, send code,
- * sign in: the check's result is remembered per phone and goes out as the sign-in's login flag.
+ * sign in: the service remembers the answer of its latest check, for that check's phone alone. The
+ * answer goes out as the sign-in's login flag and tells the session start who is a new member.
  * The second fixture hands member records straight to the session start and checks what is saved,
  * who is told and which exit comes back.
  */
@@ -69,8 +70,9 @@
     ServiceAnswer signIn(const std::string& phone, const std::string& code,
                          const std::optional<std::string>& invite = std::nullopt) {
         ServiceAnswer a;
-        // The login flag is whatever the service remembers of the phone: 1 or 0 after a check that
-        // succeeded, -1 if none did. Tests that skip check() therefore sign in with -1.
+        // The login flag is whatever the service remembers of the phone: 1 or 0 when its latest
+        // check was of this phone and succeeded, else -1. Tests that skip check(), or check another
+        // phone after this one, therefore sign in with -1.
         service->exuserLoginWithPhoneCheckCodeInvitationCodeLoginFlagCallback(
             phone, code, invite, service->registeredStateForPhone(phone),
             [&a](const std::shared_ptr<KXUserInfo>& m, const std::optional<std::string>& msg) {
@@ -80,6 +82,16 @@
             });
         EXPECT_TRUE(runUntil([&] { return a.calls > 0; }));
         return a;
+    }
+    // The login flag of the latest sign-in the server got, as it stands in the data field, so a
+    // test can look at it without knowing the other keys.
+    std::string sentLoginFlag() {
+        const std::string data = sent("/user/experienceUserLogin.action", "data");
+        const std::string key = R"("loginFlag":)";
+        auto from = data.find(key);
+        if (from == std::string::npos) return "<no flag>";
+        from += key.size();
+        return data.substr(from, data.find_first_of(",}", from) - from);
     }
 };
 
@@ -119,6 +131,12 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
     // A used code does not sign in twice.
     EXPECT_EQ(signIn("13800138000", code).message, "验证码不正确");
+
+    // A phone the check found registered gives no new member. The first start has no stored phone to
+    // compare with and rebuilds the root; the second finds the member's own and only dismisses.
+    EXPECT_FALSE(service->isNewMember(*ok.member));
+    EXPECT_EQ(service->startSession(ok.member).exit, SessionStart::Exit::RebuildRoot);
+    EXPECT_EQ(service->startSession(ok.member).exit, SessionStart::Exit::DismissSignIn);
 }
 
 TEST_F(SignInService, NewPhoneNeedsAnInvitationAndBecomesANewExperienceMember) {
@@ -131,6 +149,8 @@
 
     auto ok = signIn("13600001111", code, "VT2026");
     ASSERT_TRUE(ok.member);
+    // The check's "new" goes out with the sign-in.
+    EXPECT_EQ(sentLoginFlag(), "0");
     EXPECT_EQ(ok.member->userLevel, 0);
     EXPECT_EQ(ok.member->mobilePhone, "13600001111");
     EXPECT_TRUE(service->isNewMember(*ok.member));
@@ -141,6 +161,12 @@
     EXPECT_EQ(out.exit, SessionStart::Exit::GiftPage);
     EXPECT_EQ(out.cashCard, ok.member->points);
     EXPECT_TRUE(out.needClearCache);
+
+    // A check of another phone replaces the answer, so the same record is no longer judged new. The
+    // start above stored its phone, which leaves only the dismissal.
+    check("13800138000");
+    EXPECT_FALSE(service->isNewMember(*ok.member));
+    EXPECT_EQ(service->startSession(ok.member).exit, SessionStart::Exit::DismissSignIn);
 }
 
 TEST_F(SignInService, ExpiredCodeIsRefused) {
@@ -199,6 +225,10 @@
         {"dropped", sandbox::Scripted::drop(), "网络请求出现异常"},
     };
     for (auto& c : cases) {
+        // The phone has an answer before each failure. Without one, the -1 below could just be the
+        // value the service starts with.
+        EXPECT_FALSE(check("13600002222").message) << c.name;
+        EXPECT_EQ(service->registeredStateForPhone("13600002222"), 0) << c.name;
         server->script("/user/experienceUserRegisterCheck.action", c.scripted, 1);
         auto a = check("13600002222");
         EXPECT_FALSE(a.flag) << c.name;
@@ -221,6 +251,81 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"second:0"}));
     EXPECT_EQ(service->registeredStateForPhone("13600003333"), 0);
     EXPECT_EQ(service->registeredStateForPhone("13800138000"), -1);
+}
+
+TEST_F(SignInService, RemembersTheLatestCheckForItsOwnPhoneAlone) {
+    const std::string member = "13800138000";
+    const std::string newcomer = "13600003333";
+    EXPECT_EQ(service->registeredStateForPhone(member), -1);
+    struct Step {
+        const char* name;
+        std::string checked;
+        int64_t memberState, newcomerState;
+    };
+    // The steps run on one service, so each check has to push out the answer of the one before.
+    std::vector<Step> steps = {
+        {"member", member, 1, -1},
+        {"newcomer after the member", newcomer, -1, 0},
+        {"member once more", member, 1, -1},
+    };
+    for (auto& s : steps) {
+        EXPECT_FALSE(check(s.checked).message) << s.name;
+        EXPECT_EQ(service->registeredStateForPhone(member), s.memberState) << s.name;
+        EXPECT_EQ(service->registeredStateForPhone(newcomer), s.newcomerState) << s.name;
+        // Only the whole phone counts, neither its beginning nor an empty text.
+        EXPECT_EQ(service->registeredStateForPhone(s.checked.substr(0, 10)), -1) << s.name;
+        EXPECT_EQ(service->registeredStateForPhone(""), -1) << s.name;
+    }
+}
+
+TEST_F(SignInService, RepeatedCheckHasNoAnswerWhileItRunsAndIsNotCancelled) {
+    check("13800138000");
+    ASSERT_EQ(service->registeredStateForPhone("13800138000"), 1);
+    int calls = 0;
+    service->checkUserIsRegisterdCallback("13800138000", [&](bool registered, const std::optional<std::string>& m) {
+        ++calls;
+        EXPECT_TRUE(registered);
+        EXPECT_FALSE(m);
+    });
+    // The loop has not run since, so the answer cannot be in; the earlier one must be gone.
+    EXPECT_EQ(service->registeredStateForPhone("13800138000"), -1);
+    // cancel() leaves the registration check running.
+    service->cancel();
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service->registeredStateForPhone("13800138000"), 1);
+    // Nor does it forget an answer that is in.
+    service->cancel();
+    EXPECT_EQ(service->registeredStateForPhone("13800138000"), 1);
+}
+
+TEST_F(SignInService, CheckOfAnotherPhoneDoesNotSpeakForTheSignIn) {
+    check("13800138000");
+    sendCode("13800138000");
+    std::string code = smsCode("13800138000");
+    // The latest answer is now "new", but for a phone that does not sign in.
+    EXPECT_FALSE(check("13600003333").flag);
+    auto ok = signIn("13800138000", code);
+    EXPECT_EQ(sentLoginFlag(), "-1");
+    ASSERT_TRUE(ok.member);
+    EXPECT_FALSE(service->isNewMember(*ok.member));
+    EXPECT_EQ(service->startSession(ok.member).exit, SessionStart::Exit::RebuildRoot);
+}
+
+TEST_F(SignInService, NewMemberIsJudgedByTheCheckOfTheRecordsOwnPhone) {
+    auto newcomer = KXUserInfo::create();
+    newcomer->mobilePhone = "13600003333";
+    auto withoutPhone = KXUserInfo::create();
+    EXPECT_FALSE(service->isNewMember(*newcomer));
+
+    check("13600003333");
+    EXPECT_TRUE(service->isNewMember(*newcomer));
+    EXPECT_FALSE(service->isNewMember(*withoutPhone));
+
+    // A refused repeat takes the "new" back.
+    server->script("/user/experienceUserRegisterCheck.action", sandbox::Scripted::reply("500", "系统繁忙"), 1);
+    EXPECT_EQ(check("13600003333").message, "系统繁忙");
+    EXPECT_FALSE(service->isNewMember(*newcomer));
 }
 
 TEST_F(SignInService, SignInReplyTakesTheSessionFromItsLoginResult) {
